When FocusRing is given a null entry, or a control that is not inside its window, it accepts the list without a word and that entry simply gets no ring. Keyboard users lose the focus indicator, and the developer gets no clue why. Please have construction warn about each such entry, identifying it clearly enough to find, while valid lists stay silent and behave as today.

The constructor takes the ringed list on trust. Its loop climbs from each control through `parentWidget()` and installs the event filter until `mover` is null or equals `window`. Those two endings mean different things: reaching `window` is the normal case, while reaching null means that the control does not belong to the window. The loop treats them alike, and a null entry skips the inner loop entirely. The ring follows the window's focus widget, so an entry outside that window has no ring for as long as it stays outside, and nothing says so.

I want the report at construction, because that is where the wrong list is supplied and where the position of the bad entry is still known. Warning later, when the ring is placed, would not work: a focus widget that is missing from the list is ordinary there, since the board has its own cursor frame. An assertion would be too harsh for a missing decoration, so `qWarning` fits better. A null entry gets its own text because it has no class or name to print. For other entries the message gives the index, the class name and the object name, and it says "unnamed" when the object name is empty, so the index still identifies the entry.

For the test itself I use `window->isAncestorOf(control)` and do not check whether the climb ended at null. A control in a separate dialog whose parent is the window would climb all the way to `window` and look fine, yet it lives in another top-level window. `isAncestorOf` requires both widgets to be in the same window, so it catches that case too.

Take a window that is a `QWidget` named "main", and a list holding a button inside it, a null pointer, and a `QComboBox` named "sizes" that has no parent. Today construction prints nothing: the null is skipped, and the combo box receives a filter that serves no purpose while it stays outside. With the check, the button is still silent, the second entry gives `FocusRing: ringed control 1 is null`, and the third gives `FocusRing: ringed control 2 (QComboBox "sizes") is not inside QWidget "main" and gets no ring`. Indices count from zero, as in the list.

I only report and leave `ringed_` and the filter loop alone, so a control that is moved into the window later is treated as it is now. The control panel passes five controls and calls `Follow()` straight after construction, so they are probably inside the window by then and no warning should appear; that still has to be checked by running the panel. The check does dereference `window`, which has to be a real widget for the ring to work at all. A test should pin down both message texts with `QTest::ignoreMessage`, include the dialog case and an unnamed control, and confirm that a list of controls inside the window produces no warning.

@@ -15,6 +15,33 @@
 
 namespace flumox {
 
+namespace {
+
+// A widget's class and object name, for the warnings below.
+QString Described(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(type) : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns of each entry that cannot get the ring: the ring follows the window's focus widget, which
+// is never null-listed or in another window, so such an entry would fail without a sign.
+void WarnOfUnringable(const QWidget* window, const QList<QWidget*>& ringed) {
+    for (int i = 0; i < ringed.size(); ++i) {
+        const QWidget* control = ringed.at(i);
+        if (!control) {
+            qWarning("FocusRing: ringed control %d is null", i);
+            continue;
+        }
+        // False as well for a control in a dialog that the window owns: the dialog has its own focus.
+        if (!window->isAncestorOf(control))
+            qWarning("FocusRing: ringed control %d (%s) is not inside %s and gets no ring", i,
+                     qUtf8Printable(Described(control)), qUtf8Printable(Described(window)));
+    }
+}
+
+}  // namespace
+
 // Starts hidden: Follow shows the ring once a ringed control has the focus.
 FocusRing::FocusRing(QWidget* window, QList<QWidget*> ringed) : QWidget(window), ringed_(std::move(ringed)) {
     setObjectName(QStringLiteral("FocusRing"));
@@ -24,6 +51,8 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     connect(qApp, &QApplication::focusChanged, this, &FocusRing::Follow);
+    // Only a report: the entries stay, so a control moved into the window later can get the ring.
+    WarnOfUnringable(window, ringed_);
     // The panel round the controls moves too (a new layout centres it).
     for (QWidget* control : ringed_)
         for (QWidget* mover = control; mover && mover != window; mover = mover->parentWidget())
